When the host refuses part of a subtotal row, the list goes wrong from there on. The half-written row stays behind in the place of the next row. The new folder's group is also recorded as starting below its first files, so its later subtotal misses rows or refers to its own row. A folder level without any listed rows gets the same kind of self-referring sum and a group that reaches upwards. After a refusal, the next groups should start at the actual next row, and unfinished subtotal cells should be cleared. A finished row that merely cannot be collapsed should stay. Levels without rows should get no subtotal row.

The subtotal code keeps two records of where things are: the start rows in the folder stack and `layout.rowCounter`. On a folder change, `CloseLevels` gives every new level the start row `currentRow + written`, before any subtotal row exists. `WriteSubtotalRows` then advances `rowCounter` only at the end of each loop pass. The two agree only if every predicted row is really written.

When the host refuses a step, `WriteSubtotalRows` returns early and `rowCounter` stays where it is, but nothing corrects the start rows. `InsertSubtotals` returns the failure directly, and `lastFolder` already holds the new folder. If the Read goes on after such a status, which I infer is possible because the row output takes the status as a value, the files land above the recorded start of their own group.

A concrete case: levels a and b start on rows 2 and 5, the current row is 10, and the next folder is c. Two levels close, so c is recorded as starting on row 12. The host refuses the label of b, and `rowCounter` still points at row 10. Suppose two files of c then go to rows 10 and 11, and folder d arrives at row 12.

Under the present lines, c closes with start row 12 at row 12. The formula becomes `=subtotal(9,r[0]c:r[-1]c)`, which includes the cell it stands in, and the group is requested as `Rows(12, 11)`. With the start row corrected to 10 after the refusal, the same close gives `=subtotal(9,r[-2]c:r[-1]c)` and groups rows 10 to 11, which are exactly c's files.

The correction is a minimum: no group may start below the next row to write. After the subtotal rows are handled, `AlignStartRows` lowers any start row above that limit to `layout.headerRow + layout.rowCounter`. When every row is written, the new levels' start already equals that value, so nothing moves. Kept levels that began earlier are smaller and are left alone. If one of two rows succeeds before the refusal, the start becomes 11 instead of 12, which is also right.

I considered calculating the start rows only after writing, inside `CloseLevels`. That function takes the current row and returns the closed levels, and tests call it directly with row numbers, so I prefer to leave its results alone. A comment at its assignment says that the value is a prediction and where it is corrected.

The second cause is a level with no rows at all. Its start row equals the row where its subtotal would go. With the header on row 1 and the first folder starting on row 2, a close at row 2 again produces `r[0]c:r[-1]c`, and `Rows(2, 1)` reaches up to the header. This probably needs a file whose row was never placed, but the correct answer is simple: there is nothing to sum and nothing to group. The loop therefore passes over a level whose `startRow` is not above `row`. The skip comes before the palette step, so such a level uses up no colour. `AlignStartRows` also takes care of the prediction here, since `CloseLevels` counted a row that is now not written.

The third part is the row that was only half written. Today the label is set first, and then the code looks up the sum cells, the group and the line. Even a size column outside the sheet therefore leaves a stray label. I want all the handles found before the first change, so `LocateSubtotalRow` does that and returns the same three messages as now. The only difference is that these failures no longer leave anything on the sheet.

A refusal in the middle of the writing still needs cleaning up. `ClearSubtotalRow` empties the label and the sums with an empty text, which the host model defines as emptying a cell. Colour and bold need more care, because a template may have formatted the row beforehand. `FillSubtotalRow` therefore records the line's earlier colour index and bold state just before it changes each of them, and the cleanup touches only what was recorded. If the label itself is refused, no formatting is changed. The host reads these properties from the first cell of the line, so a template with different formatting per column gets the first cell's look after a late refusal. I accept that, since the subtotal formatting has already replaced the individual values by then.

Grouping cannot be cleaned up this way, because `Range` has `Group` but no call that reverses it. I therefore move `Group` behind the label, the sums, the colour and the bold type. If any of those steps is refused, no outline group is left without a summary row. If `Group` itself is refused, the cells are cleared like after any other refusal. On success the sheet ends up the same, because these steps do not depend on each other's order.

`SetShowDetail(false)` is different from the other steps. By the time it runs, the row has its label, sums, format and group, and only the collapse is missing. Clearing it would leave a group without a summary, and leaving `rowCounter` where it is would let the next row overwrite a valid subtotal. So the counter advances before the collapse is attempted. A refused collapse is still returned as a failure, but the finished row keeps its place.

I keep the rule that the first refusal ends the call. The outer levels of that folder change then get no rows, as now, and the status still carries the host's reason. Carrying on or retrying would be a separate decision about what to do when the host refuses something, and a retry would probably meet the same refusal. The cleanup calls ignore their own results, because the original refusal is the one worth returning.

Tests should pin the case above: refuse b's label at row 10, put two rows for c, change the folder again, and check that the sum starts at row 10. Another should let a level close with its start row equal to the next row, and expect `kOk`, an unchanged `rowCounter` and no formula. A third should refuse a sum or the bold type and check that the label cell is empty and the earlier format is back. The last should refuse only the collapse, and check that the status is `kSystemError` while `rowCounter` has moved on by one. An ordinary walk with no refusals should keep its present rows, formulas and colours.

The visible interface does not change. `InsertSubtotals` still returns a status with the host's message, and the helpers stay in the unnamed namespace. The only additions outside the logic are the standard headers for `std::min` and `std::optional`. The local `sheet` reference in `WriteSubtotalRows` goes away, because finding the cells is now the job of `LocateSubtotalRow`.

@@ -4,7 +4,9 @@
 
 #include "listsheet/subtotals.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/message_table.h"
@@ -22,6 +24,12 @@
 // The one stack shared by InsertSubtotals, its helpers and SubtotalFolders. The first file of a
 // Read rebuilds it, and the close resets it to defaults, which sets labelColumn back to -1.
 FolderStack folders;
+
+// Lowers every start row that lies below the next row to write. CloseLevels counts on all subtotal
+// rows being written; a refused row or a level without rows leaves fewer of them.
+void AlignStartRows(int32_t nextRow) {
+  for (int32_t& startRow : folders.startRows) startRow = std::min(startRow, nextRow);
+}
 
 // Splits at each separator and keeps empty parts: "a/b" gives {"a", "b"}, "." gives {"."} and ""
 // gives {""}. The result is therefore never empty, and its size minus one is always a valid depth.
@@ -70,10 +78,73 @@
 // A failed host call: the host's reason goes back with the status.
 StatusDetail HostFailure(const HostResult& result) { return {status::kSystemError, result.message}; }
 
-// Writes one subtotal row per entry, innermost first, each at the current row.
+// What one subtotal row touches on the sheet, and the format its line had before.
+struct SubtotalRow {
+  std::unique_ptr<Range> label;
+  std::vector<std::unique_ptr<Range>> sums;  // one per sum column that the sheet names
+  std::unique_ptr<Range> group;              // the rows the level covers
+  std::unique_ptr<Range> line;               // the list columns of the subtotal row
+  std::unique_ptr<Range> summary;            // the whole subtotal row
+  std::optional<int32_t> colourBefore;       // set once the colour is about to change
+  std::optional<bool> boldBefore;            // set once the font is about to change
+};
+
+// Finds all cells before the first change, so that a place outside the sheet leaves no trace.
+HostResult LocateSubtotalRow(const ListSheetLayout& layout, int32_t startRow, int32_t row, SubtotalRow& cells) {
+  Worksheet& sheet = *layout.sheet;
+  cells.label = sheet.Cell(row, folders.labelColumn);
+  if (cells.label == nullptr) return HostResult::Failure(u"subtotal row outside the sheet");
+  for (const int32_t offset : {folders.sizeOffset, folders.durationOffset}) {
+    // An offset of 0 marks a column the sheet does not name, so that sum is skipped.
+    if (offset == 0) continue;
+    cells.sums.push_back(cells.label->Offset(0, offset));
+    if (cells.sums.back() == nullptr) return HostResult::Failure(u"subtotal column outside the sheet");
+  }
+  // The group runs from the level's start row to the row above, inner subtotal rows included: a
+  // level that began on row 5 and closes at row 10 groups rows 5 to 9.
+  cells.group = sheet.Rows(startRow, row - 1);
+  cells.line = sheet.CellRange(row, layout.firstColumn, row, layout.firstColumn + layout.columnCount - 1);
+  cells.summary = sheet.Rows(row, row);
+  if (cells.group == nullptr || cells.line == nullptr || cells.summary == nullptr) {
+    return HostResult::Failure(u"subtotal rows outside the sheet");
+  }
+  return HostResult::Success();
+}
+
+// Writes label, sums and format, then groups the level's rows. The group comes last because a
+// Range cannot take it back when a later step is refused.
+HostResult FillSubtotalRow(SubtotalRow& cells, const std::u16string& label, const std::u16string& formula,
+                           std::optional<int32_t> colourIndex) {
+  HostResult done = cells.label->SetValue(HostValue::Text(label));
+  if (!done.ok()) return done;
+  for (const std::unique_ptr<Range>& sum : cells.sums) {
+    done = sum->SetFormulaR1C1(formula);
+    if (!done.ok()) return done;
+  }
+  if (colourIndex.has_value()) {
+    cells.colourBefore = cells.line->InteriorColorIndex();
+    done = cells.line->SetInteriorColorIndex(*colourIndex);
+    if (!done.ok()) return done;
+  }
+  cells.boldBefore = cells.line->Font().bold;
+  done = cells.line->SetFont({.bold = true});
+  if (!done.ok()) return done;
+  return cells.group->Group();
+}
+
+// Takes back what FillSubtotalRow wrote before a refusal, since the next row goes to the same
+// place. Failures here are ignored: the refusal itself is what the caller reports.
+void ClearSubtotalRow(const SubtotalRow& cells) {
+  cells.label->SetValue(HostValue::Text(u""));
+  for (const std::unique_ptr<Range>& sum : cells.sums) sum->SetValue(HostValue::Text(u""));
+  if (cells.colourBefore.has_value()) cells.line->SetInteriorColorIndex(*cells.colourBefore);
+  if (cells.boldBefore.has_value()) cells.line->SetFont({.bold = cells.boldBefore});
+}
+
+// Writes one subtotal row per entry that has rows, innermost first, each at the current row. The
+// first refusal ends it; rowCounter then counts the finished rows only.
 StatusDetail WriteSubtotalRows(const ListContext& list, const std::vector<ClosedLevel>& closed) {
   ListSheetLayout& layout = ListSheet();
-  Worksheet& sheet = *layout.sheet;
   const bool colours = list.command.settings.Flag(READ_UseColorsToFormat);
   if (colours) layout.bandFlag = false;
   int32_t colour = 0;
@@ -86,44 +157,31 @@
     if (level.startRow == 0) break;
     const int32_t row = layout.headerRow + layout.rowCounter;
 
-    std::unique_ptr<Range> label = sheet.Cell(row, folders.labelColumn);
-    if (label == nullptr) return HostFailure(HostResult::Failure(u"subtotal row outside the sheet"));
-    HostResult done = label->SetValue(HostValue::Text(level.label == u"." ? list.readFolder : level.label));
+    // A level without rows has nothing to sum or group, and its formula would refer to itself.
+    if (level.startRow >= row) continue;
+
+    SubtotalRow cells;
+    HostResult done = LocateSubtotalRow(layout, level.startRow, row, cells);
     if (!done.ok()) return HostFailure(done);
-    for (const int32_t offset : {folders.sizeOffset, folders.durationOffset}) {
-      // An offset of 0 marks a column the sheet does not name, so that sum is skipped.
-      if (offset == 0) continue;
-      std::unique_ptr<Range> sum = label->Offset(0, offset);
-      if (sum == nullptr) return HostFailure(HostResult::Failure(u"subtotal column outside the sheet"));
-      done = sum->SetFormulaR1C1(SubtotalFormula(level.startRow, row));
-      if (!done.ok()) return HostFailure(done);
-    }
-
-    // The group runs from the level's start row to the row above, inner subtotal rows included: a
-    // level that began on row 5 and closes at row 10 groups rows 5 to 9.
-    std::unique_ptr<Range> group = sheet.Rows(level.startRow, row - 1);
-    std::unique_ptr<Range> line =
-        sheet.CellRange(row, layout.firstColumn, row, layout.firstColumn + layout.columnCount - 1);
-    std::unique_ptr<Range> summary = sheet.Rows(row, row);
-    if (group == nullptr || line == nullptr || summary == nullptr) {
-      return HostFailure(HostResult::Failure(u"subtotal rows outside the sheet"));
-    }
-    done = group->Group();
-    if (!done.ok()) return HostFailure(done);
-
+
+    std::optional<int32_t> colourIndex;
     if (colours) {
       // Cycles through palette entries 1 to 15 within one call: 0 gives 1, 1 gives 2, and 15 gives
       // 1 again.
       colour = colour % 15 + 1;
-      done = line->SetInteriorColorIndex(layout.palette[static_cast<size_t>(colour)]);
-      if (!done.ok()) return HostFailure(done);
-    }
-    done = line->SetFont({.bold = true});
+      colourIndex = layout.palette[static_cast<size_t>(colour)];
+    }
+    done = FillSubtotalRow(cells, level.label == u"." ? list.readFolder : level.label,
+                           SubtotalFormula(level.startRow, row), colourIndex);
+    if (!done.ok()) {
+      ClearSubtotalRow(cells);
+      return HostFailure(done);
+    }
+
+    // The row is complete now and keeps its place even when the host refuses to collapse the group.
+    ++layout.rowCounter;
+    done = cells.summary->SetShowDetail(false);
     if (!done.ok()) return HostFailure(done);
-
-    done = summary->SetShowDetail(false);
-    if (!done.ok()) return HostFailure(done);
-    ++layout.rowCounter;
   }
   return {};
 }
@@ -188,6 +246,7 @@
   stack.levels.resize(fresh.size());
   stack.startRows.resize(fresh.size(), 0);
   for (int32_t i = n; i <= newDepth; ++i) {
+    // This start row is a prediction; InsertSubtotals aligns it when fewer rows get written.
     stack.levels[static_cast<size_t>(i)] = fresh[static_cast<size_t>(i)];
     stack.startRows[static_cast<size_t>(i)] = currentRow + written;
   }
@@ -246,7 +305,10 @@
   // push the file's row down.
   closed = CloseLevels(folders, RelativeFolder(folder, list.readFolder), layout.headerRow + layout.rowCounter);
   folders.lastFolder = std::u16string(folder);
-  return WriteSubtotalRows(list, closed);
+  StatusDetail result = WriteSubtotalRows(list, closed);
+  // Also after a refusal: the new folder's files go to the row that is next now.
+  AlignStartRows(layout.headerRow + layout.rowCounter);
+  return result;
 }
 
 }  // namespace tagwell
